The end-to-end demo test follows a single edited object and checks only that its new name returns to the objects list. It would still pass if the save renamed other objects too, or if the edited name were lost on the next server update. Please have the test also confirm that the demonstration server holds the new name and that the other objects keep their names in the list and on the server. It should then move the edited object to another group on the server and confirm that the list follows, with names intact and nothing saved again.

The present test reads one object from the list. It takes `fleet.objectIds().first()` as `id`, and the `name` lambda looks up that tag in the tree model. After the save, it checks that exactly one `PTSetDevice` has arrived and waits until `name()` equals the typed text. Both checks are worth having, but they say nothing about the other objects, and they infer the server's state from what the list shows.

Take three objects named A, B and C, and edit the first. If a faulty save or cache write gave all of them the new name, `name()` would still return `Тягач 'Север'` and the present check would pass. With the new expectation, the listed names must be the edited name, B and C, so a list with the edited name three times fails. The comparison is by position, in the order of `ids`, so two objects that swapped names would also be caught.

I record the expected names from the list just before the object becomes current and the editor opens. At that point the first object has its name, and the demonstration server's device list should have delivered the others with it, because `DemoFleet` offers all its devices as one message. I still check that none of the names is empty, so a list that is not filled yet fails there instead of producing a useless expectation. I also check that the edited name is not among them, otherwise the later comparison could succeed without any edit.

The edited text becomes the constant `edited`, because the form, the wait and the expected names now all need it. The text itself stays the same, including the single quotes. I keep the wait on `name()` as it is and compare the full list only after it succeeds. The server's names are compared with the same expected list, through `DemoFleet::name`, so the test no longer relies on the list alone to show that the server kept the edit.

The second gap is what happens after the edit has returned. The test ends at the first moment the list shows the new name, so it would miss an edit that disappears when the server next sends the object. `DemoFleet::moveToGroup` is documented to push the changed list to its subscribers, which makes it a suitable later change: it touches a different column of the same object, and the operator does nothing in the window. I considered renaming the object on the server through `saveDevice`, but that would overwrite the very name whose survival I want to check.

The target group depends on where the object is at that moment. If it is in group 1, the target is 2; if it is in group 2 or in no group, the target is 1. The expected groups start from what the list shows just before the move, and only the first entry is replaced. For listed groups 1, 2 and 1, the test therefore waits for 2, 2 and 1. A preliminary check makes sure the listed group differs from the target, so the wait cannot be satisfied before the move has had any effect.

Names and groups both come from an item's JSON object, so one helper, `listedValues`, reads either key for a list of ids and returns strings. The group is probably stored as a number, and going through `QVariant` turns 2 into "2", which matches `QString::number`. An object missing from the list gives an empty string instead of a null dereference, so the failure appears as a normal comparison. A separate reader for integer groups would repeat the same loop for little benefit.

I keep the move in the same test function instead of giving it its own. The point is that the edited name outlives a later push, which needs an object that has already been edited and returned. A separate function would have to start another window and repeat the edit first. After the group has arrived, I compare all names again and check that the `PTSetDevice` count is still 1, so a server push that made the program save the object a second time would be noticed.

The new checks leave the editor alone once the save has gone out, because `DialogDeviceEditor` deletes itself when finished and I would have to check whether a save can lead to that. I also do not assert that the edited object keeps its type and icon through the save, since that depends on how the form fills those fields while late answers arrive. The wait for the move uses the same 10000 ms limit as the neighbouring waits, while the comparisons after it are immediate because the list has already been updated by then. The comment at the top of the file gains the later server change and the untouched objects, so that it describes what the test now covers.

@@ -1,5 +1,6 @@
 // A dispatcher's edit in the real window reaches the demonstration server and
-// comes back through the objects list, as with the real server.
+// comes back through the objects list, as with the real server. A later change
+// on the server follows it there, and the other objects stay as they were.
 #include "demo_devices.h"
 #include "demofleet.h"
 #include "devices/dialogdeviceeditor.h"
@@ -16,7 +17,34 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QtTest>
+
+namespace {
+
+// What the list holds under `key` for each object, in the order of `ids`;
+// empty for an object that is not in the list.
+QStringList listedValues(DevicesList* list, const QList<int>& ids, const QString& key)
+{
+    QStringList values;
+    for (const int id : ids) {
+        const QmlTreeModelItem* item = list->treeModel()->itemByTag(id);
+        values << (item ? item->jsonObject().value(key).toVariant().toString() : QString());
+    }
+    return values;
+}
+
+// The names the demonstration server holds, in the same order.
+QStringList serverNames(const DemoFleet& fleet, const QList<int>& ids)
+{
+    QStringList names;
+    for (const int id : ids)
+        names << fleet.name(id);
+    return names;
+}
+
+} // namespace
 
 class TestDemoEndToEnd : public QObject
 {
@@ -48,7 +76,8 @@
         DevicesTab* objects = window.monitoring()->devicesTab();
         QVERIFY(objects);
         DevicesList* list = window.monitoring()->devicesList();
-        const int id = fleet.objectIds().first();
+        const QList<int> ids = fleet.objectIds();
+        const int id = ids.first();
         const auto name = [list, id] {
             const QmlTreeModelItem* item = list->treeModel()->itemByTag(id);
             return item ? item->jsonObject().value(QStringLiteral("name")).toString() : QString();
@@ -59,6 +88,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             list->treeModel()->itemByTag(id)->jsonObject().contains(QStringLiteral("sensors")),
             10000);
+
+        const QString edited = QStringLiteral("Тягач 'Север'");
+        QStringList names = listedValues(list, ids, QStringLiteral("name"));
+        QVERIFY(!names.contains(QString()));
+        QVERIFY(!names.contains(edited));
 
         list->treeModel()->setCurrentItemByTag(id);
         QTRY_COMPARE(window.sharedData()->idDev, id);
@@ -72,14 +106,30 @@
         // reload undid leaves nothing to save, so edit again until it is sent.
         const auto editAndSave = [&] {
             if (server.countOfType(PTSetDevice) == 0 && editor->form()->btnSave->isEnabled()) {
-                editor->form()->edDeviceName->setText(QStringLiteral("Тягач 'Север'"));
+                editor->form()->edDeviceName->setText(edited);
                 editor->form()->btnSave->click();
             }
             return server.countOfType(PTSetDevice) > 0;
         };
         QTRY_VERIFY_WITH_TIMEOUT(editAndSave(), 10000);
         QCOMPARE(server.countOfType(PTSetDevice), 1);
-        QTRY_COMPARE_WITH_TIMEOUT(name(), QStringLiteral("Тягач 'Север'"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(name(), edited, 10000);
+        // Only the edited object changed, in the list and on the server.
+        names.first() = edited;
+        QCOMPARE(listedValues(list, ids, QStringLiteral("name")), names);
+        QCOMPARE(serverNames(fleet, ids), names);
+
+        // The object is then moved on the server, to the other of the fleet's
+        // groups 1 and 2: the list follows, and the edit outlives the push.
+        const int group = fleet.object(id)->group == 1 ? 2 : 1;
+        QStringList groups = listedValues(list, ids, QStringLiteral("id_dev_group"));
+        QVERIFY(groups.first() != QString::number(group));
+        groups.first() = QString::number(group);
+        QVERIFY(fleet.moveToGroup(id, group));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            listedValues(list, ids, QStringLiteral("id_dev_group")), groups, 10000);
+        QCOMPARE(listedValues(list, ids, QStringLiteral("name")), names);
+        QCOMPARE(server.countOfType(PTSetDevice), 1);
     }
 };
 
